When a report expression refers to a field or dataset that the data lacks, the reported error only repeats the misspelled name. The template's author then has to look up the right spelling, although the dataset knows its fields and the provider can list its datasets. The error should also give the existing name closest to the wrong one when the two differ by only a few letters, ignoring ASCII case and counting an accented letter as one letter. If nothing is that close, the message stays as it is. The "[?DS.Field]" marker and one report per field id stay too.

DataEvalContext::field resolves a binding the first time a field id is asked for. If the dataset or the column is missing, it builds a Czech sentence from the symbol's own names and passes it to reportError under the key -1 - id. That sentence says what was not found and nothing more. For a template author the usual cause is probably a typing slip or a dropped accent, and in that case the message repeats the slip without saying what was meant.

The information needed to do better is already within reach at that point. When b.dataSet is set and only the column is missing, the dataset's fields() gives the declared names. When the dataset itself is missing, the provider has names(), which is documented as empty for a provider that cannot list its datasets. In that last case there is nothing to compare with, and the message has to stay as it is today.

I measure closeness by edit distance, the number of letters to replace, insert or drop. A simpler test such as a common prefix would miss slips near the start of a name and would match unrelated names that merely begin alike. The threshold grows with the wanted name: a third of its letters, and at most three. A one- or two-letter name therefore gets no suggestion, because nearly any short name would be within reach of it. I would rather give no suggestion than a misleading one.

The names are UTF-8, so counting bytes would be wrong for Czech templates. In "Jmeno" against "Jméno" the two forms differ by one letter but by two bytes, and a five-letter name has a threshold of one, so a byte count would reject exactly the slip that is most likely here. lettersOf therefore splits a text into letters, keeping each continuation byte with its lead byte. It also puts ASCII letters in upper case through util::UpperCaseAscii, because fieldIndex already ignores their case and a difference in case should not count as a mistake. Accented letters keep their case, so "É" and "é" count as different letters, which costs one step and is acceptable for a hint.

Take a dataset Customers with a field Company and an expression that asks for Compnay. Today the error reads: Sestava odkazuje na pole Customers."Compnay", které data nemají. The two names are seven letters long and differ by two swapped neighbours, which costs two replacements. The threshold for seven letters is two, so the new message is the same sentence followed by: Podobný název: Customers."Company". The value that field returns is still the marker [?Customers.Compnay].

For the opposite case, take a request for Nope on a dataset whose only field is Name. Four letters allow a distance of one, and the actual distance is two, so similarName returns an empty string and the message keeps its present text exactly. When several names are equally close, the strict comparison in closestName keeps the first one in the order the dataset or provider gives, so the result does not vary between runs on the same data.

The suggestion goes at the end, as a separate sentence, and the existing wording is untouched. Code that looks for the present text inside an error still finds it. Only a comparison with the whole message would notice, and only when a close name exists; whether any test does that with such a name still has to be checked. I considered returning the closest field's value instead of the marker, but that would print data the template did not ask for, so the marker stays and the author decides.

The search runs only inside the branch that handles a failed first resolution, and b.resolved is already true by then. A missing field used on thousands of rows pays for the search once, and a field that resolves never pays for it. A very long wanted name should not become expensive either. closestName skips a candidate whose length differs by at least the distance it would have to beat, before editDistance runs, so a huge name against ordinary field names costs little more than splitting them into letters.

Everything fits in the unnamed namespace and the one call in field, so the class declaration does not change. Contexts that derive from DataEvalContext, as the fill engine's does, get the longer message wherever they use the base field. The key passed to reportError stays -1 - id, so field failures remain apart from expression failures, and the first message per key is still the one that counts. The two comments that describe failure reports should mention the suggestion as well.

A test should pin down the swapped-letter case with its full message, the accent case, and a misspelled dataset with a provider that overrides names(). It should also check that a distant name and a provider with an empty list leave the text exactly as it is now, and that asking twice for the same missing field yields a single error and the same marker both times. Two equally close fields would fix the rule that the first one wins.

@@ -2,15 +2,46 @@
  * Implements DataEvalContext. Field values come from the provider's datasets through bindings
  * resolved on first use for each field id. System variables, aggregates and host variables are
  * values the owner sets beforehand. Each failure is kept once per expression id, in errors_, in
- * the order it arrived.
+ * the order it arrived. The report of a missing field or dataset also gives the closest existing
+ * name, if one is spelled nearly alike.
  */
 #include "report/expr/eval_context.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "util/U_String.h"
 
 namespace ventor::report {
 
 namespace {
+
+// Splits a UTF-8 text into its letters, the ASCII ones in upper case.
+std::vector<std::string> lettersOf(const std::string& text) {
+  std::vector<std::string> letters;
+  for (const char c : util::UpperCaseAscii(text)) {
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (letters.empty() || !continues) letters.emplace_back();
+    letters.back() += c;
+  }
+  return letters;
+}
+
+// The number of letters to replace, insert or drop to turn a into b.
+size_t editDistance(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
 
 // Gives the value ConvertNulls puts in place of a null field, chosen by the field's declared kind.
 Value emptyOfKind(FieldKind kind) {
@@ -23,6 +54,33 @@
     case FieldKind::Boolean: return false;
     default: return {};  // dates, times and binary data stay empty rather than becoming 30.12.1899
   }
+}
+
+// The first of the names closest to wanted; empty when all differ in more than a third of its
+// letters, or in more than three.
+std::string closestName(const std::string& wanted, const std::vector<std::string>& names) {
+  const std::vector<std::string> letters = lettersOf(wanted);
+  size_t best = std::min<size_t>(letters.size() / 3, 3) + 1;  // the distance to beat
+  std::string closest;
+  for (const std::string& name : names) {
+    const std::vector<std::string> other = lettersOf(name);
+    // The distance is at least the difference in length.
+    if (std::max(letters.size(), other.size()) - std::min(letters.size(), other.size()) >= best) continue;
+    const size_t distance = editDistance(letters, other);
+    if (distance >= best) continue;
+    best = distance;
+    closest = name;
+  }
+  return closest;
+}
+
+// What a symbol that was not found may have meant: a field of dataSet, or a dataset when that is null.
+std::string similarName(const FieldSymbol& symbol, const DataSetProvider& data, const DataSet* dataSet) {
+  if (!dataSet) return closestName(symbol.dataSet, data.names());
+  std::vector<std::string> names;
+  for (const FieldDef& f : dataSet->fields()) names.push_back(f.name);
+  const std::string closest = closestName(symbol.field, names);
+  return closest.empty() ? closest : symbol.dataSet + ".\"" + closest + "\"";
 }
 
 }  // namespace
@@ -50,7 +108,8 @@
 
 // The dataset and column are looked up once per id and cached, failure included. A missing field
 // is therefore reported only once, and later calls return the "[?DS.Field]" text at once. The
-// error key -1 - id stays negative, apart from expression ids: field 0 reports as -1.
+// error key -1 - id stays negative, apart from expression ids: field 0 reports as -1. The message
+// ends with a similar existing name when there is one.
 Value DataEvalContext::field(int id, const FieldSymbol& symbol) {
   if (static_cast<size_t>(id) >= bindings_.size()) bindings_.resize(static_cast<size_t>(id) + 1);
   Binding& b = bindings_[static_cast<size_t>(id)];
@@ -60,7 +119,9 @@
     b.column = b.dataSet ? b.dataSet->fieldIndex(symbol.field) : -1;
     if (!b.dataSet || b.column < 0) {
       const std::string what = b.dataSet ? "pole " + symbol.dataSet + ".\"" + symbol.field + "\"" : "zdroj dat " + symbol.dataSet;
-      reportError(-1 - id, "Sestava odkazuje na " + what + ", které data nemají.");
+      const std::string similar = similarName(symbol, data_, b.dataSet);
+      reportError(-1 - id, "Sestava odkazuje na " + what + ", které data nemají." +
+                               (similar.empty() ? "" : " Podobný název: " + similar + "."));
     }
   }
   if (!b.dataSet || b.column < 0) return "[?" + symbol.dataSet + "." + symbol.field + "]";
